When a CommandsAndKind row fails, the parameter printed with the failure is just the row's name. Say which source file the row uses, how large it is, and which fake taggers it sets up and with what text, so failures can be read without searching the table.

PrintTo writes c.name and nothing more, so a failing CommandsAndKind row identifies itself but not its inputs. The checks print the values they compare, yet whoever reads the log still has to find the row to learn what ReadSourceTags was given. The state of the fakes matters most here: a null tagScript means that no tag.exe exists, while an empty string installs one with an empty script, and these lead to different results.

The obvious place is PrintTo itself, but I leave it alone. GoogleTest also prints the parameter when it lists tests, and a build that discovers tests from that list may turn the text into test names. Quotes, blanks and semicolons would be unwelcome there. A SCOPED_TRACE at the top of the test body appears with failures only and covers the checks that follow it, so one line serves them all. The text comes from a small function, DescribeSetup, next to PrintTo.

Take a row with fileName "a.ogg", no content, an empty tagScript and a null tgListing. At present its parameter is printed as its name alone. With the trace, a failure also carries: a.ogg, 0 bytes; tag.exe installed with ""; tg.exe not installed. If tagScript is null instead, the middle part reads tag.exe not installed, so the two cases can no longer be confused.

Both pointers may be null, so the null check has to come before the text is printed. I pass the text through ::testing::PrintToString, which adds quotes and escapes line ends; a listing ending in a carriage return and line feed therefore shows them as \r\n instead of breaking the message. For the content I give the size only, because the raw bytes of a tag would bury the rest. No expectation changes and a passing row prints nothing new, so I see no need for a separate test of the wording.

@@ -53,6 +53,19 @@
 // instead of the raw bytes of the struct.
 void PrintTo(const SourceCase& c, std::ostream* os) {
   *os << c.name;
+}
+
+// What a row set up, for the trace of a failing check. It is kept out of PrintTo, whose text also
+// appears in test listings and should stay a plain name there.
+std::string DescribeSetup(const SourceCase& c) {
+  // An empty text shows as "", so a fake with an empty script is told apart from a missing one.
+  // PrintToString also escapes the line ends of a listing.
+  const auto fake = [](const char* text) -> std::string {
+    if (!text) return "not installed";
+    return "installed with " + ::testing::PrintToString(text);
+  };
+  return std::string(c.fileName) + ", " + std::to_string(c.content.size()) + " bytes; tag.exe " +
+         fake(c.tagScript) + "; tg.exe " + fake(c.tgListing);
 }
 
 // Stands behind a tag as the rest of an MP3, and alone as an MP3 without a tag. It has to be
@@ -186,6 +199,8 @@
 // the commands recorded by the fixture.
 TEST_P(ReadSourceTagsTest, CommandsAndKind) {
   const SourceCase& c = GetParam();
+  // Adds the row's source and fakes to the message of any check that fails below.
+  SCOPED_TRACE(DescribeSetup(c));
   // The source lies in a subfolder, apart from the taggers and exchange files, so the expected
   // commands must carry its path and not just its name.
   const std::string source = At(std::string("music/") + c.fileName);
